The cell tests do not pin down what the right side shows when one item asks for several kinds at once. The picture item, for example, carries no right title at all. Cover items that combine a right title, pictures and a switch, including an empty right title, and check which one wins. Also cover a reused cell going from any of nothing, text, pictures or a switch to any other, and a reused switch, which must run only the new item's operation. Settings rows are reused constantly, so a wrong order or a leftover would reach users.

The comment at the top of the file promises two things about HCCommonCell: the item's fields decide which one accessory view is shown, and a second setItem rebuilds it from the new item alone. The first promise matters most when the fields disagree, because that is when a decision is needed at all. So I start by asking whether the tests ever hand the cell an item whose fields disagree.

The picture item does not. It is built with std::nullopt for the right title, "b" for the arrow image and "a" for the right image, so only the picture rule can apply to it. As far as I can tell the other items here are just as single-minded. If setItem looked at the switch before the text, or at the pictures before the text, such items would still get the right accessory and the tests would still pass.

The order itself is not in doubt. HCCommonItem documents that a non-empty right title wins over the right image name and the switch, and that the switch shows only when there is neither a non-empty right title nor a right image name. That gives a strict order of text, pictures, switch, and it also says that an empty right title does not count as text. The expected results can come from that contract, without guessing at the cell's code.

Two concrete items show the difference. Take right title "r", pictures "a" and "b", and showRightSwitch true: no present check covers that mix in the lines I am touching, while the new table expects "text". Take the same item with the title set to an empty string: the new table expects "pictures", because an empty title must fall through to the next rule instead of claiming the right side with a blank button.

I write these combinations as a table, since that is how the file already handles lists of similar inputs. Each row holds an optional right title, a flag for the pictures, a flag for the switch and the expected kind. There are seven rows: three where the text wins, one where the pictures win over the switch with no title, and three with an empty title. The rows use a fresh cell each, so a failure can only come from the choice and not from something left behind.

I leave out an item that has a right image name but no arrow image name. The contract says the two fields name the two pictures, but it does not say what the cell does when one is absent. A test should not invent an answer there. The same goes for an empty right image name, so in the table the pictures are either both named or both missing.

To state the expected kind I need a compact way to ask what the cell shows. Comparing accessoryView() with each getter works, but in a table it would need a function per row, and a failure would print two addresses. A small helper, hcRightSide, does the comparisons once and returns a word. It has to test for a null accessory first, because a getter such as accessoryBtn() could itself be null, and then null would compare equal to null and be reported as "text".

Returning std::string rather than an enum is deliberate. EXPECT_EQ prints strings as they are, so a failure reads as "switch" against "text" with no printer to write. It also gives a place for "other", which catches an accessory that belongs to none of the three known views. The price is an include of the string header, and I add the optional header as well because the table now names std::optional itself.

The picture items deserve a helper too. The long factory takes the arrow image name before the right image name, yet the right image name is the left picture, so "b", "a" in a call means "a" on the left. The file spells this out three times in the lines I change. hcPicturesItem takes left and right in reading order and does the swap in one place, so hcPicturesItem("a", "b") builds exactly the item that the existing calls build, and "c", "d" does the same for the second one.

Reuse is the second promise. The existing reuse table checks chosen pairs with a check of its own for each, which suits particular details such as the number of subviews in the picture view. What it does not give is a complete walk over the kinds. With nothing, text, pictures and a switch there are sixteen ordered pairs, counting a kind followed by itself, and two nested loops cover them in less space than sixteen rows would take.

For each pair I check the kind by name, and I check that item() returns the second item. I also compare the accessory's frame with that of a fresh cell which was given only the second item. Comparing with a fresh cell says precisely what reuse should mean, and it saves me from repeating frame numbers for every kind. The comparison is guarded so that a missing accessory shows up as a failed kind check and not as a crash in the middle of the loops.

The switch has one more piece of state that can go stale: the operation it runs. If the cell kept the first item's closure, or registered its action again on every setItem, one event would run the wrong operation or run the right one twice. A reused cell with two counting operations settles both. After both items are set, each count must be 0, because UISwitch sends nothing when setOn is called from code. After one value-changed event, the first count must still be 0 and the second must be 1.

That same test is a good place to check the sender. The top comment says that the operation is called with the switch itself, so I keep the address the second operation receives and compare it with rightSwitch(). The closures capture local variables by reference, which is safe here because the event is sent while those locals are still alive.

Finally, the comment at the top should state the order, since the tests now enforce it, and it should speak of the shown item's operation. Production code stays as it is, and no present check is loosened: the two places that build picture items get the same values through the shorter helper. What I still rely on is that setItem follows its documented contract, which it probably does with a plain chain of conditions.

@@ -1,9 +1,10 @@
 /*
  * Tests HCCommonItem's factories, HCBadgeButton's count text, and HCCommonCell's right-hand
  * accessory. A cell 375 by 44 points is given items through setItem, and the item's fields decide
- * which one accessory view the cell shows. A second setItem on the same cell must rebuild that
- * accessory from the new item alone, leaving nothing from the first. The switch accessory must
- * also call the item's controlOperation with the switch itself when its value changes.
+ * which one accessory view the cell shows. When they ask for several, text comes before pictures
+ * and pictures before the switch. A second setItem on the same cell must rebuild that accessory
+ * from the new item alone, leaving nothing from the first. The switch accessory must also call the
+ * shown item's controlOperation with the switch itself when its value changes.
  */
 #include "widgets/HCCommonCell.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/HCRightView.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
     item->showRightSwitch = true;
     item->rightSwitchOn = on;
     return item;
+}
+
+// Builds a titled item whose right side is two pictures, named here from left to right. The
+// factory takes them the other way round.
+std::shared_ptr<HCCommonItem> hcPicturesItem(const QString& left, const QString& right) {
+    return HCCommonItem::itemWithIconTitleSubtitleRight(std::nullopt, "t", std::nullopt, std::nullopt, right,
+                                                        left);
+}
+
+// Names what the cell shows on the right, so a failed check prints a word instead of an address.
+std::string hcRightSide(const HCCommonCell& cell) {
+    const UIView* shown = cell.accessoryView().get();
+    // Asked first: an accessory that was never made is null too and would compare equal.
+    if (!shown) return "none";
+    if (shown == cell.accessoryBtn()) return "text";
+    if (shown == cell.accessoryRightView()) return "pictures";
+    if (shown == cell.switchView()) return "switch";
+    return "other";
 }
 
 }  // namespace
@@ -93,9 +114,7 @@
     EXPECT_EQ(cell->accessoryBadgeBtn(), nullptr);
     EXPECT_EQ(cell->accessoryLabel(), nullptr);
 
-    auto images =
-        HCCommonItem::itemWithIconTitleSubtitleRight(std::nullopt, "t", std::nullopt, std::nullopt, "b", "a");
-    cell->setItem(images);
+    cell->setItem(hcPicturesItem("a", "b"));
     EXPECT_EQ(cell->accessoryView().get(), cell->accessoryRightView());
     EXPECT_EQ(cell->accessoryRightView()->frame().size, CGSize(48, 24));
 
@@ -105,6 +124,35 @@
     // middle.
     EXPECT_EQ(cell->switchView()->frame(), CGRect(375 - 70, 0, 70, 40));
     EXPECT_EQ(cell->rightSwitch()->center().y, 20);
+}
+
+// Items that ask for more than one right side: text wins over pictures, and both win over the
+// switch. An empty right title is no text and leaves the choice to the other fields.
+TEST(HCCommonCellTest, EarlierRulesWinWhenSeveralApply) {
+    struct Case {
+        const char* what;
+        std::optional<QString> rightTitle;
+        bool pictures;
+        bool showSwitch;
+        const char* shown;
+    } cases[] = {
+        {"text over pictures", "r", true, false, "text"},
+        {"text over switch", "r", false, true, "text"},
+        {"text over both", "r", true, true, "text"},
+        {"pictures over switch", std::nullopt, true, true, "pictures"},
+        {"empty title with pictures", "", true, false, "pictures"},
+        {"empty title with switch", "", false, true, "switch"},
+        {"empty title with both", "", true, true, "pictures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto item = c.pictures ? hcPicturesItem("a", "b") : HCCommonItem::itemWithTitle("t");
+        item->rightTitle = c.rightTitle;
+        item->showRightSwitch = c.showSwitch;
+        auto cell = hcMakeCell();
+        cell->setItem(item);
+        EXPECT_EQ(hcRightSide(*cell), c.shown);
+    }
 }
 
 // A reused cell takes every piece of its right side from the new item.
@@ -131,11 +179,7 @@
              EXPECT_EQ(c.accessoryBtn()->imageForState(UIControlState::normal),
                        UIImage::imageNamed("common_icon_arrow"));
          }},
-        {"two buttons replaced",
-         HCCommonItem::itemWithIconTitleSubtitleRight(std::nullopt, "t", std::nullopt, std::nullopt, "b",
-                                                      "a"),
-         HCCommonItem::itemWithIconTitleSubtitleRight(std::nullopt, "t", std::nullopt, std::nullopt, "d",
-                                                      "c"),
+        {"two buttons replaced", hcPicturesItem("a", "b"), hcPicturesItem("c", "d"),
          [](HCCommonCell& c) { EXPECT_EQ(c.accessoryRightView()->subviews().size(), 2u); }},
     };
     for (const Case& c : cases) {
@@ -145,6 +189,58 @@
         cell->setItem(c.second);
         c.check(*cell);
     }
+}
+
+// Every ordered pair of right sides, a kind followed by itself included. The reused cell must
+// match a fresh one that was given the second item alone.
+TEST(HCCommonCellTest, AnyRightSideCanFollowAnyOther) {
+    struct Kind {
+        const char* shown;
+        std::shared_ptr<HCCommonItem> item;
+    } kinds[] = {
+        {"none", HCCommonItem::itemWithTitle("t")},
+        {"text", HCCommonItem::itemWithTitleRightTitle("t", "r")},
+        {"pictures", hcPicturesItem("a", "b")},
+        {"switch", hcSwitchItem(true)},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(std::string(first.shown) + " then " + second.shown);
+            auto cell = hcMakeCell();
+            cell->setItem(first.item);
+            cell->setItem(second.item);
+            EXPECT_EQ(hcRightSide(*cell), second.shown);
+            EXPECT_EQ(cell->item(), second.item);
+            auto fresh = hcMakeCell();
+            fresh->setItem(second.item);
+            if (cell->accessoryView() && fresh->accessoryView()) {
+                EXPECT_EQ(cell->accessoryView()->frame(), fresh->accessoryView()->frame());
+            }
+        }
+    }
+}
+
+TEST(HCCommonCellTest, ReusedSwitchRunsOnlyTheNewItemsOperation) {
+    auto cell = hcMakeCell();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    const UISwitch* sender = nullptr;
+    auto first = hcSwitchItem(false);
+    first->controlOperation = [&](UISwitch&) { ++firstRuns; };
+    auto second = hcSwitchItem(true);
+    second->controlOperation = [&](UISwitch& s) {
+        ++secondRuns;
+        sender = &s;
+    };
+    cell->setItem(first);
+    cell->setItem(second);
+    // Taking the state from an item is not a value change, so nothing has run yet.
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    cell->rightSwitch()->sendActionsForControlEvents(UIControlEvent::valueChanged);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(sender, cell->rightSwitch());
 }
 
 TEST(HCCommonCellTest, SwitchRunsTheItemsControlOperation) {
